The selection-list tests for insertion, removal and sorting say too little when they fail. A wrong insert position is used unchecked, and the only order check comes after the last value, so nothing names the value that broke the order. The removal test reports a bare row count, and the sorting test indexes four rows without confirming that they exist. A failure in these tests should show the whole list, and for insertion also the value being added, without reading outside the list. The insertion-format test should also confirm that both neighbouring rows keep their labels.

These tests guard helpers whose typical mistakes are off-by-one positions and rows in the wrong order. For such mistakes the most useful failure output is the whole list, plus the step that produced it. The present lines mostly report one element or one count, and in two tests a broken helper can take the test outside the vector before any useful message appears.

The insertion loop is the clearest case. It starts `position` at 0, calls `FindValueSorted`, and passes the result straight to `InsertNewSelection`. If the search forgets to write `position`, the 0 looks like a legitimate front insert. If the search returns a negative row or one beyond the end, `InsertNewSelection` probably turns it into an invalid iterator, so the run may crash instead of failing a check.

The loop also postpones its verdict. Suppose the search returns 1 instead of 0 when 1.0 is added to a list that holds only 7.0. The list becomes 7, 1, and the present lines carry on with 9.0, 4.0 and the rest, bisecting a list that is no longer ascending. Only the final comparison of `got` fails, and it shows the end state without saying that 1.0 went wrong. With the new lines the loop stops at that step. The trace says that 1 is being inserted into a list holding 7, and the message shows that the list now holds 7 and 1.

I therefore start `position` at -1, which is never a valid insert index, and check it against 0 and the current list size before the insert. The end itself has to be allowed, because appending 9.0 to a list of two rows correctly gives position 2. After each insert the values must be ascending. These are `ASSERT_` checks rather than `EXPECT_` ones, because every later step relies on an ascending list and would only add misleading failures. Duplicates still skip the insert, and the final comparison with the seven expected values stays, so a value that is wrongly skipped is still caught.

A `SCOPED_TRACE` at the top of each pass holds the value and the list as it was before the insert. The alternative is to append the same text to each of the three assertions, which repeats a long expression and is easily forgotten when somebody adds a fourth. GoogleTest prints the trace only when something fails, so a passing run stays quiet.

In the removal test, an `ASSERT_EQ` on the size comes first, followed by two element checks. If `RemoveRows` dropped only row 0, the message would give the sizes 3 and 2 and not say which row survived by mistake. If it removed index 0 and then index 2 of the already shortened list, the values 1 and 2 would remain, and the test would report one wrong element. Comparing all the values as one vector covers the size and both elements together. In the first case it prints 1, 2, 3 against the expected 1, 3, and in the second 1, 2 against 1, 3.

The sorting test has no size check before it reads rows 0 to 3, so a sort that lost a row would make `list[3]` read past the end. It also checks the labels of rows 0 and 1 but not their values, and the values of rows 2 and 3 but not their labels. For the input 3, 1, 2, 1 the whole result is fixed. The values are 1, 1, 2, 3 and the labels are "first one", "second one" and two empty ones, so I compare both columns in full. An `ASSERT_EQ` on the size would cure only the bad read and would still leave half of each column unchecked.

Two small helpers serve these tests, `ValuesOf` for `value[1]` and `LabelsOf` for the labels. `LabelsOf` converts each label with `toStdString`, because GoogleTest probably has no printer for `QString` and would show its characters as raw objects, while a vector of `std::string` prints as readable text. I prefer this to an equality operator or a printer for `RSelection`. Those would pull in fields that these tests do not set, and would bury the order in unrelated numbers.

The insertion-format test ends by looking only at `list[2]`, the row that moved down. With `LabelsOf` the same line can state that the row above keeps "a", the new row has no label and the row below keeps "b". A default format written over the wrong neighbour then shows up directly.

The comment at the top says that positions go straight into `InsertNewSelection`. That is no longer exact once the range is checked in between, so I reword it, while the point it makes about there being no separate sort stays true. The tests need `<algorithm>` for `std::is_sorted`, and I include `<string>` and `<vector>` for the helpers. All the expected results follow from the documented behaviour of the helpers under test, so nothing outside the tests has to change.

@@ -3,15 +3,39 @@
  * with a default format, masked and paired scans, the mapping from masks to components and names,
  * common-value queries over a group of rows, row removal and stable sorting. Lists come from
  * ListOf, which fills one parameter component per row. The insertion test feeds each position from
- * FindValueSorted straight into InsertNewSelection, so the list must stay ascending without any
- * separate sort.
+ * FindValueSorted into InsertNewSelection after checking only its range, so the list must stay
+ * ascending without any separate sort. ValuesOf and LabelsOf read a whole list back, so that a
+ * failed comparison prints all of its rows.
  */
 #include "dialogs/SelectionList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korva {
 namespace {
+
+// value[1] of each row in list order. Comparing them as one vector is safe for a list of the wrong
+// length.
+std::vector<double> ValuesOf(const std::vector<RSelection>& list)
+{
+    std::vector<double> values;
+    for (const RSelection& s : list)
+        values.push_back(s.param.value[1]);
+    return values;
+}
+
+// The label of each row in list order, as std::string so that a failure prints readable text.
+std::vector<std::string> LabelsOf(const std::vector<RSelection>& list)
+{
+    std::vector<std::string> labels;
+    for (const RSelection& s : list)
+        labels.push_back(s.format.label.toStdString());
+    return labels;
+}
 
 // Builds one default RSelection per value and sets only value[component], which is component 1
 // unless given, so the other components keep their defaults.
@@ -65,15 +89,20 @@
     // The duplicate 4.0 is found on its second pass and skipped, so eight inputs leave seven rows.
     // Each insert carries v in component 1 and -1 in components 0 and 2.
     for (double v : {7.0, 1.0, 9.0, 4.0, 4.0, 0.5, 12.0, 8.0}) {
-        int position = 0;
+        SCOPED_TRACE(::testing::Message() << "inserting " << v << " into " << ::testing::PrintToString(ValuesOf(list)));
+        // -1 is no insert position, so a search that leaves position unwritten fails below.
+        int position = -1;
         const double values[3] = {-1.0, v, -1.0};
-        if (!FindValueSorted(list, 1, v, kSelectionTolerance, position))
-            InsertNewSelection(list, position, values);
-    }
-    std::vector<double> got;
-    for (const RSelection& s : list)
-        got.push_back(s.param.value[1]);
-    EXPECT_EQ(got, (std::vector<double> {0.5, 1, 4, 7, 8, 9, 12}));
+        if (FindValueSorted(list, 1, v, kSelectionTolerance, position))
+            continue;
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, static_cast<int>(list.size()));
+        InsertNewSelection(list, position, values);
+        // Stop at the first misplaced value: bisection means nothing on a list out of order.
+        const std::vector<double> now = ValuesOf(list);
+        ASSERT_TRUE(std::is_sorted(now.begin(), now.end())) << "the list is now " << ::testing::PrintToString(now);
+    }
+    EXPECT_EQ(ValuesOf(list), (std::vector<double> {0.5, 1, 4, 7, 8, 9, 12}));
 }
 
 TEST(SelectionList, AnInsertedSelectionTakesTheDefaultFormatInFull)
@@ -100,7 +129,8 @@
     EXPECT_EQ(s.param.index, 1);
     EXPECT_EQ(s.param.childCount, 0);
     EXPECT_EQ(s.param.childGrids[0], -1);
-    EXPECT_EQ(list[2].format.label, "b");
+    // Both neighbours keep their labels, "a" above the new row and "b" below it.
+    EXPECT_EQ(LabelsOf(list), (std::vector<std::string> {"a", "", "b"}));
 }
 
 TEST(SelectionList, ScansCompareOnlyTheGridsComponents)
@@ -178,9 +208,7 @@
     std::vector<RSelection> list = ListOf({0, 1, 2, 3});
     // Removing indices 0 and 2 leaves the values 1 and 3, still in their old order.
     RemoveRows(list, {0, 2});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].param.value[1], 1);
-    EXPECT_EQ(list[1].param.value[1], 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double> {1, 3}));
 }
 
 TEST(SelectionList, SortingPutsAStoredListInAscendingOrderStably)
@@ -190,10 +218,8 @@
     list[1].format.label = "first one";
     list[3].format.label = "second one";
     SortByComponent(list, 1);
-    EXPECT_EQ(list[0].format.label, "first one");
-    EXPECT_EQ(list[1].format.label, "second one");
-    EXPECT_EQ(list[2].param.value[1], 2);
-    EXPECT_EQ(list[3].param.value[1], 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double> {1, 1, 2, 3}));
+    EXPECT_EQ(LabelsOf(list), (std::vector<std::string> {"first one", "second one", "", ""}));
 }
 
 } // namespace
